The daily reward table tests leave too much unchecked. When unusable rows give way to the built-in table, only two numbers of it are compared, so a partly replaced table would pass. Rows whose ids break off after COIN, or whose weights are all negative, are not tried. Nothing confirms that ordinary tables of ten to twelve rows arrive unchanged, that huge counts are cut, or that a bounded table gives the draw's first card the right odds. Please cover these cases, because a wrong table silently changes what players win.

The fallback test loads each unusable set of rows and then asserts three things: the table has 12 rows, `table[0]._rate` is 20 and `table[11]._count` is 10. The first and last rows are therefore touched at one field each, and the ten rows between them are not looked at. The behaviour being promised is that the whole built-in table takes over, so the checks are much weaker than the promise.

A concrete wrong result shows the gap. Suppose `LoadDailyTable` patched the missing id 4 from the built-in table and also took row 0 and row 11 from there, but left the other shipped rows in place. The size would be 12, the first rate 20 and the last count 10, so the present checks would accept the mixture. Comparing kind, count and rate at every position against `BuiltInDailyTable()` rejects it at the first row that differs. That function is declared in the header of the draw, so the test needs no second copy of the twelve rows that could go stale. The two literal checks stay, because they tie the table to known numbers without going through the same function.

Two more unusable sets are worth having. The present gap case removes id 4 from eleven rows, which is a hole before COIN. A loader that only insisted on JACKPOT to COIN would reject that set, yet it could accept twelve rows without id 10, which leaves ids 0 to 9 and 11. The header asks for every id from 0 to count minus 1, so these eleven rows must fall back too. The second set has weight -10 in all twelve rows. No such row can win, just as with the existing set of zero weights, but the value reaches the check by way of the lower bound and not directly. Since rates of -10 now occur in that loop, the comment saying that shipped rates are 10 or 0 has to be corrected.

The opposite direction needs pinning as well. If the loader became too strict and refused eleven rows, for example, the fallback cases would all still pass. Ten, eleven and twelve ordinary rows should each come back with kind equal to id, count equal to id plus one and rate 10. The same row-by-row comparison serves here, which is the reason to make it a helper of the fixture and not to write it inside the fallback loop.

The bounds are there for the draw, so I want to check them through the draw. The test already confirms that a negative rate becomes 0, but it does not show what this means for a player. `DailyRewardDraw` accepts any generator as a function, so a test can decide the number that is drawn and also see the range that is asked for. With ten rows of weight 10 and the first one changed to -50, the bounded total is 90. A drawn 0 must give HINT1, because the running sum is still 0 at JACKPOT and first exceeds 0 at HINT1. A drawn 89 must give COIN. If the -50 were kept in the sum, the total would be 40, and the check on the upper end of the range would fail.

Huge numbers deserve a set in which every row is broken. At present one rate is checked against 1'000'000, and no check shown beside it covers an oversized count. With rate and count at 2'000'000'000 in all ten rows, the raw weights would add up to 20'000'000'000, far more than an int holds. Once each rate is at most 1'000'000, the sum is at most 10'000'000. I assert the limit on each row before adding it, so the sum in the test cannot overflow either. The lowest draw must then give JACKPOT and the highest one COIN, which shows that the rows still take part after the cut.

For counts I only expect a value below 2'000'000'000. The header says that counts are bounded but does not state the limit, and a guessed figure would tie the test to something nobody has promised. If the exact limit matters, it should probably be stated in the header first.

I considered dealing all four cards with `Deal`, but this brings in the removal of the first card's pair and the guaranteed blue-star card. Those are rules of the deal and not of the loaded table, and a failure would be harder to read. One first card from a fresh draw depends only on the table and the drawn number, so each expectation can be worked out by hand.

Nothing outside the tests has to change. The opening comment should mention that the first card of the draw is now checked as well, since it describes what this file covers. The behaviour under test is the behaviour the header already documents, so I expect the new cases to hold for the loader as it stands.

@@ -2,7 +2,8 @@
  * Checks how LoadDailyTable turns the loaded daily reward rows into the table for the draw. Once
  * the app has booted and its data is loaded, each test replaces the rows in the shared DataManager
  * and reads the table back. An unusable set of rows gives way to the whole built-in table, while a
- * usable one is kept with its numbers bounded.
+ * usable one is kept with its numbers bounded, and the first card of the draw follows the bounded
+ * weights.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
         }
         return rows;
     }
+    static void ExpectRows(const std::vector<DailyPresentInfo>& table, const std::vector<DailyPresentInfo>& expected) {
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i]._kind, expected[i]._kind);
+            EXPECT_EQ(table[i]._count, expected[i]._count);
+            EXPECT_EQ(table[i]._rate, expected[i]._rate);
+        }
+    }
+    // The first card of a fresh draw whose weights add up to total, when the generator answers r.
+    static DAILY_KIND FirstCard(const std::vector<DailyPresentInfo>& table, int total, int r) {
+        DailyRewardDraw draw(table);
+        const DailyPresentInfo card = draw.GetSelectItemIndex(true, [&](int minInclusive, int maxExclusive) {
+            EXPECT_EQ(minInclusive, 0);
+            EXPECT_EQ(maxExclusive, total);
+            return r;
+        });
+        return card._kind;
+    }
     DataManager* data = nullptr;
 };
 
@@ -48,13 +68,18 @@
     std::vector<ExportDailyReward> gap = Shipped(11);
     // Ten rows remain, enough to reach COIN, so the missing id 4 alone makes the table unusable.
     gap.erase(gap.begin() + 4);
+    // JACKPOT to COIN are all there; only id 10 is missing before id 11.
+    std::vector<ExportDailyReward> lateGap = Shipped(12);
+    lateGap.erase(lateGap.begin() + 10);
     std::vector<ExportDailyReward> shifted = Shipped(10);
     for (ExportDailyReward& row : shifted) row.id += 1;
     const std::vector<Case> cases = {
         {"empty", {}},
         {"a gap in its ids", gap},
         {"ids starting at 1", shifted},
+        {"a gap after COIN", lateGap},
         {"every weight 0", Shipped(12, 0)},
+        {"every weight negative", Shipped(12, -10)},
         {"fewer rows than COIN", Shipped(9)},
     };
     for (const Case& c : cases) {
@@ -62,9 +87,10 @@
         Rows(c.rows);
         const std::vector<DailyPresentInfo> table = LoadDailyTable(data);
         ASSERT_EQ(table.size(), 12u);
-        // Shipped rows have rate 10 or 0 here, so a 20 can only come from the built-in table.
+        // Shipped rows have rate 10, 0 or -10 here, so a 20 can only come from the built-in table.
         EXPECT_EQ(table[0]._rate, 20);
         EXPECT_EQ(table[11]._count, 10);
+        ExpectRows(table, BuiltInDailyTable());
     }
 }
 
@@ -83,5 +109,40 @@
     EXPECT_EQ(table[9]._kind, DAILY_KIND::COIN);
 }
 
+TEST_F(DailyRewardTableTest, AnOrdinaryTableIsTakenAsShipped) {
+    for (int count : {10, 11, 12}) {
+        SCOPED_TRACE(count);
+        Rows(Shipped(count));
+        std::vector<DailyPresentInfo> expected;
+        for (int id = 0; id < count; ++id) expected.emplace_back(static_cast<DAILY_KIND>(id), id + 1, 10);
+        ExpectRows(LoadDailyTable(data), expected);
+    }
+}
+
+TEST_F(DailyRewardTableTest, ANegativeWeightTakesNoPartInTheDraw) {
+    std::vector<ExportDailyReward> rows = Shipped(10);
+    rows[0].rate = -50;
+    Rows(rows);
+    // The nine other rows keep weight 10 each, so the total is 90 and the lowest draw is the second row's.
+    EXPECT_EQ(FirstCard(LoadDailyTable(data), 90, 0), DAILY_KIND::HINT1);
+    EXPECT_EQ(FirstCard(LoadDailyTable(data), 90, 89), DAILY_KIND::COIN);
+}
+
+TEST_F(DailyRewardTableTest, HugeNumbersInEveryRowStillMakeADrawableTable) {
+    std::vector<ExportDailyReward> rows = Shipped(10, 2'000'000'000);
+    for (ExportDailyReward& row : rows) row.count = 2'000'000'000;
+    Rows(rows);
+    const std::vector<DailyPresentInfo> table = LoadDailyTable(data);
+    ASSERT_EQ(table.size(), 10u);
+    int total = 0;
+    for (const DailyPresentInfo& row : table) {
+        EXPECT_LT(row._count, 2'000'000'000);
+        ASSERT_LE(row._rate, 1'000'000);
+        total += row._rate;
+    }
+    EXPECT_EQ(FirstCard(table, total, 0), DAILY_KIND::JACKPOT);
+    EXPECT_EQ(FirstCard(table, total, total - 1), DAILY_KIND::COIN);
+}
+
 }  // namespace
 }  // namespace test
